The MS-NRBF tests compare the written stream with hand-made bytes for only an Int32 and a Boolean member. The other nine primitives are only round-tripped, so a wrong type code or byte order that writer and reader share would pass unnoticed, although other .NET readers could not use the stream. Check the type code, name and value bytes of every supported primitive in both directions, and check that values cut short and other type codes are refused. Also cover both limits of each integer type, a double NaN, and type codes that disagree with the width of the values.

The comment above WritesHeaderLibraryClassValuesAndEndInOrder already states the principle that matters here: a round trip alone misses a mistake that writer and reader share. The record in that test has two members, an int32_t(-2) and a true. So only Int32 and Boolean are held to bytes that do not come from the code under test.

The header declares eleven primitive types, from Boolean with code 1 to UInt64 with code 16. That leaves nine types whose code and byte order are checked only by feeding the output of write() to read(). For a format whose purpose is to be understood by other software, that is the weak spot of these tests.

UInt16 shows the problem. Suppose the writer put the value 0x1234 into the stream as 12 34, and the reader assembled it in the same order. EveryPrimitiveRoundTripsExactly would get its value back and pass, and the Int32 in the hand-written stream would not reveal a fault confined to two-byte values. The expected bytes are 34 12, and a comparison with them fails at once.

Type codes can go wrong in the same silent way. If UInt32 and UInt64 had each other's codes in both directions, each would still come back as the alternative it was written from. Only a number written down independently exposes that, so the table holds each code as a plain unsigned char and not as a PrimitiveType enumerator. An enumerator with a wrong value would otherwise confirm itself.

I could extend the existing hand-written stream with nine more members. I decide against it, because a single mismatch in one long byte vector is tedious to locate, and a failure would not name the type involved. A table with one entry per value, run through a parameterised test, gives each entry its own test name. It also follows the style of NrbfMalformed, which already takes its cases from a table with a name in every row.

The helper that builds the expected stream must not call write(), or the independence is lost again. streamOf therefore spells out the header, the library "L" and the class "C" with one member "v", and takes only the type code and the value bytes as arguments. The layout is the one that the existing hand-written test already relies on, with one member where that test has two.

I choose the values so that a mistake shows. Most multi-byte integers have a different value in every byte, so any reordering is visible. The signed and unsigned types of 32 and 64 bits share their bytes on purpose: int32_t(-19088744) and uint32_t(0xFEDCBA98) are both 98 BA DC FE, and only the codes 8 and 15 tell them apart. For a Single I use 3.14159274f, which is 0x40490FDB and so DB 0F 49 40 on the wire.

Negative zero needs some care. In C++ -0.0 equals 0.0, so a reader that dropped the sign would still satisfy a comparison of the values. The reading test therefore writes the record again and compares the result with the original stream. For negative zero as a Single, that stream must contain 00 00 00 80, so a lost sign bit turns up as a changed last byte.

The same table serves a check on cut streams. For each entry I start with a stream that has no value byte at all and go up to one that lacks only the end record. Each of them must be refused with "stream ends inside", and no member may be handed out. For a Double that makes nine cuts, eight of which lose part or all of the value.

Type codes outside the table need a sweep of their own, because the malformed cases near string_member try only code 18. Refusal at one fixed width would prove little: a reader that wrongly took code 13 for an eight-byte integer would fail on a four-byte value simply because the stream ran out. So I offer every other code zero, one, two, four and eight zero bytes in turn, and each combination must be refused. I do not compare the reason there, since I have seen its wording only for code 18, and refusal is what the header promises.

Supported codes that do not fit the bytes behind them are a different case. In the malformed stream the Int32 takes four bytes, the Boolean one and the end record one. If the first code becomes 9, the reader wants eight bytes for an Int64 and only six remain, so the reason must be "stream ends inside". If the codes become 7 and 2, an Int16 and a Byte use up three of the five value bytes, and the reader meets FF where the end record should stand. The reason is then "expected MessageEnd", the one that end_type already expects.

The round-trip test has a smaller gap. Its comment says that each integer sits at a limit of its type, and u64, for instance, appears only at its maximum. I add the opposite limits, a true next to the existing false, the smallest subnormal float and double, and a negative double infinity. The existing members keep their names, so nothing that looks one of them up is affected.

NaNKeepsItsBits covers only float. A double follows its own branch of the variant, so a reader could probably keep the payload of one and lose that of the other. I put a double NaN with its own payload into the same record and compare its eight bytes with memcmp, because == is false for NaNs even when their bits match. I also assert the member count before indexing the second member.

None of this needs a change in the library itself: the codes come from the enum in the header, little-endian order is documented there, and typeName is described as giving the name that the format documents. The sweep uses std::any_of, so the file must include <algorithm>. The comment at the top should also mention the hand-written bytes, since they now carry much of what the tests guarantee. What remains to be checked when the tests run is that typeName spells all eleven names like the enumerators; the header gives only "UInt64" and "Single" as examples.

@@ -1,10 +1,12 @@
-// MS-NRBF writer and reader: the record layout on the wire, round trips of
-// every primitive, long names whose length prefix takes two bytes, and a
-// table of malformed streams that the reader must refuse with a reason.
+// MS-NRBF writer and reader: the record layout on the wire, the type code and
+// value bytes of every primitive against bytes written by hand, round trips
+// at the limits of each type, long names whose length prefix takes two bytes,
+// and a table of malformed streams that the reader must refuse with a reason.
 #include "platform/nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,52 @@
   return {"Sample",
           "Lib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null",
           {{"flag", true}, {"count", int32_t(-5)}, {"big", uint64_t(1) << 63}, {"ratio", 0.25f}}};
+}
+
+// One primitive value with the type code and the bytes that stand for it in a stream. The name
+// becomes part of a test's name, so it has to be unique and use only letters and digits.
+struct Wire {
+  const char* name;
+  Value value;
+  // A plain number and not a PrimitiveType, so that a wrong enumerator cannot vouch for itself.
+  unsigned char code;
+  // What typeName() calls the type.
+  const char* type;
+  Bytes bytes;
+};
+
+// At least one value of every primitive. Signed and unsigned types of 32 and 64 bits share their
+// bytes on purpose: only the code tells them apart.
+std::vector<Wire> wires() {
+  return {
+      {"False", false, 1, "Boolean", {0}},
+      {"True", true, 1, "Boolean", {1}},
+      {"Byte", uint8_t(0xA5), 2, "Byte", {0xA5}},
+      {"SByte", int8_t(-91), 10, "SByte", {0xA5}},
+      {"Int16", int16_t(-292), 7, "Int16", {0xDC, 0xFE}},
+      {"UInt16", uint16_t(0x1234), 14, "UInt16", {0x34, 0x12}},
+      {"Int32", int32_t(-19088744), 8, "Int32", {0x98, 0xBA, 0xDC, 0xFE}},
+      {"UInt32", uint32_t(0xFEDCBA98), 15, "UInt32", {0x98, 0xBA, 0xDC, 0xFE}},
+      {"Int64", int64_t(-81985529216486896), 9, "Int64", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+      {"UInt64", uint64_t(0xFEDCBA9876543210), 16, "UInt64", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+      {"Single", 3.14159274f, 11, "Single", {0xDB, 0x0F, 0x49, 0x40}},
+      {"SingleNegativeZero", -0.0f, 11, "Single", {0, 0, 0, 0x80}},
+      {"Double", 3.141592653589793, 6, "Double", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+      {"DoubleNegativeZero", -0.0, 6, "Double", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+}
+
+// The whole stream of a class "C" in library "L" with one member "v", spelled out here and not
+// taken from write(), so that it can serve as the expected result.
+Bytes streamOf(unsigned char code, const Bytes& value) {
+  Bytes s = {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header, root 1
+             0x0C, 2, 0, 0, 0, 1, 'L',                                          // library 2 "L"
+             0x05, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'v',                      // class 1 "C", 1 member
+             0, code,                                                           // Primitive, its type
+             2, 0, 0, 0};                                                       // in library 2
+  s.insert(s.end(), value.begin(), value.end());
+  s.push_back(0x0B);
+  return s;
 }
 
 // Compares against bytes written out by hand, since a round trip alone would miss a mistake that
@@ -42,7 +90,7 @@
   EXPECT_EQ(write(r), want);
 }
 
-// Each integer sits at a limit of its type, where a wrong width or sign would change the value.
+// Each integer type appears at both its limits, where a wrong width or sign would change the value.
 // NaN is left out because it never equals itself, so the value comparison below would fail.
 TEST(Nrbf, EveryPrimitiveRoundTripsExactly) {
   ClassRecord r{"All",
@@ -58,7 +106,20 @@
                  {"u64", std::numeric_limits<uint64_t>::max()},
                  {"f", -0.1f},
                  {"d", 1e300},
-                 {"inf", std::numeric_limits<float>::infinity()}}};
+                 {"inf", std::numeric_limits<float>::infinity()},
+                 // The other end of each type above.
+                 {"bool_true", true},
+                 {"byte_min", uint8_t(0)},
+                 {"sbyte_max", int8_t(127)},
+                 {"i16_max", int16_t(32767)},
+                 {"u16_min", uint16_t(0)},
+                 {"i32_max", std::numeric_limits<int32_t>::max()},
+                 {"u32_min", uint32_t(0)},
+                 {"i64_max", std::numeric_limits<int64_t>::max()},
+                 {"u64_min", uint64_t(0)},
+                 {"f_tiny", std::numeric_limits<float>::denorm_min()},
+                 {"d_tiny", std::numeric_limits<double>::denorm_min()},
+                 {"d_neg_inf", -std::numeric_limits<double>::infinity()}}};
   ReadResult back = read(write(r));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.record.className, "All");
@@ -80,12 +141,51 @@
   // The string argument asks for a NaN with a payload of its own, so a reader that returned just
   // some NaN would be noticed.
   float nan = std::nanf("0x123");
-  ReadResult back = read(write({"N", "L", {{"x", nan}}}));
-  ASSERT_TRUE(back.ok());
+  double wide = std::nan("0x123456789");
+  ReadResult back = read(write({"N", "L", {{"x", nan}, {"y", wide}}}));
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.record.members.size(), 2u);
   float got = std::get<float>(back.record.members[0].value);
+  double gotWide = std::get<double>(back.record.members[1].value);
   // Compares memory, because == is false for two NaNs even when their bits match.
   EXPECT_EQ(std::memcmp(&got, &nan, 4), 0);
-}
+  EXPECT_EQ(std::memcmp(&gotWide, &wide, 8), 0);
+}
+
+class NrbfWire : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(NrbfWire, IsWrittenWithItsCodeAndBytes) {
+  const Wire& w = GetParam();
+  EXPECT_EQ(static_cast<unsigned char>(typeOf(w.value)), w.code);
+  EXPECT_STREQ(typeName(typeOf(w.value)), w.type);
+  EXPECT_EQ(write({"C", "L", {{"v", w.value}}}), streamOf(w.code, w.bytes));
+}
+
+TEST_P(NrbfWire, IsReadFromItsCodeAndBytes) {
+  const Wire& w = GetParam();
+  const Bytes bytes = streamOf(w.code, w.bytes);
+  ReadResult r = read(bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.record.members.size(), 1u);
+  EXPECT_EQ(r.record.members[0].name, "v");
+  EXPECT_EQ(r.record.members[0].value, w.value);
+  // -0.0 equals 0.0, so only the bytes show whether the sign of a zero survived.
+  EXPECT_EQ(write(r.record), bytes);
+}
+
+TEST_P(NrbfWire, IsRefusedWhenCutShort) {
+  const Wire& w = GetParam();
+  const Bytes bytes = streamOf(w.code, w.bytes);
+  // From no value byte at all up to a whole value that lacks the end record after it.
+  for (std::size_t n = bytes.size() - 1 - w.bytes.size(); n < bytes.size(); ++n) {
+    ReadResult r = read(bytes.data(), n);
+    EXPECT_NE(r.error.find("stream ends inside"), std::string::npos) << n << ": " << r.error;
+    EXPECT_TRUE(r.record.members.empty()) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, NrbfWire, ::testing::ValuesIn(wires()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Nrbf, AnyWellFormedLibraryNameIsAccepted) {
   // 127 and 128 sit on either side of the step from one length byte to two, and 20000 is past
@@ -144,6 +244,21 @@
       EXPECT_EQ(r.record.members.size(), 4u) << i;
     } else {
       EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// Codes of types that this layer does not read, and numbers that are no type code at all.
+TEST(Nrbf, OtherTypeCodesAreRefusedAtEveryWidth) {
+  const std::vector<Wire> known = wires();
+  for (int code = 0; code < 256; ++code) {
+    if (std::any_of(known.begin(), known.end(), [&](const Wire& w) { return w.code == code; })) continue;
+    // Tries each width a value could have, so that a reader which took the code for some other
+    // type would find a stream that fits and be noticed.
+    for (std::size_t width : {0u, 1u, 2u, 4u, 8u}) {
+      ReadResult r = read(streamOf(static_cast<unsigned char>(code), Bytes(width)));
+      EXPECT_FALSE(r.ok()) << "code " << code << " with " << width << " value bytes";
+      EXPECT_TRUE(r.record.members.empty()) << "code " << code;
     }
   }
 }
@@ -227,6 +342,16 @@
         Malformed{"repeated_member", [](Bytes& b) { b[kNames + 3] = 'a'; }, "'a' repeats"},
         Malformed{"not_primitive", [](Bytes& b) { b[kBinTypes + 1] = 2; }, "member 'b' has binary type 2"},
         Malformed{"string_member", [](Bytes& b) { b[kPrimTypes] = 18; }, "unsupported primitive type 18"},
+        // As an Int64, 'a' wants eight bytes, and only six are left in the stream.
+        Malformed{"type_wider_than_value", [](Bytes& b) { b[kPrimTypes] = 9; }, "stream ends inside"},
+        Malformed{"types_narrower_than_values",
+                  [](Bytes& b) {
+                    // Int16 and Byte use up three of the five value bytes, so the fourth one
+                    // stands where the end record should.
+                    b[kPrimTypes] = 7;
+                    b[kPrimTypes + 1] = 2;
+                  },
+                  "expected MessageEnd"},
         Malformed{"unknown_library", [](Bytes& b) { b[kClassLib] = 9; }, "class names library 9"},
         Malformed{"boolean_of_2", [](Bytes& b) { b[kValues + 4] = 2; }, "Boolean of 2"},
         Malformed{"end_type", [](Bytes& b) { b[kEnd] = 12; }, "expected MessageEnd"},
